While a MIDI save runs on a terminal, the status line gives the saved time and the file size, but not how much of the whole save is done or how long the rest will take. With a track for each channel, the track number has no total, and it is missing when the format comes from the configuration. Show the total number of tracks, the percentage done and an estimate of the time left, and say when a stop is under way. A single-pass save should show no track number. The finished status line should give way to the closing message.

The progress loop in `save_midi` wakes every 100 milliseconds and, on a terminal, redraws one line: an optional track number, the saved time and the file size. None of these says how far along the save is. The size has no known target, and the saved time has to be compared with a piece length that the line does not show.

Formats 1 and 2 are worse, because the player renders the piece once per track unless the save is single-pass. `SaveProgress::track` is the pass being rendered and `saved_secs` is the render clock, so the time probably starts again with each pass. A user watches it climb to the full length, drop back and climb again. `SaveProgress` also carries `tracks`, the total, but the callback here drops it and keeps only the time, the bytes and the track.

The track counter has a fault of its own. It is shown when the `format` member is above 0, not when `settings.midi_file_format` is. `format` is the target of the command-line option and probably stays 0 when the option is not given, while `files::midi_save_settings` copies the format from the configuration. A configuration that asks for format 1 should therefore produce a multi-track save with no track number on the line. The `settings` object passed to `save_midi` holds the format that the save really uses, so the display should ask that object.

Single-pass saving needs the opposite correction. There the piece is rendered once for all tracks, so `track` has nothing to count, and a line reading "track 1" from start to finish misleads. It would also spoil a percentage: if `tracks` were 5, dividing by it would leave the figure at 20% when the work is complete. I treat a save as having one pass per track only when the format is above 0 and `mf_single_pass_recording` is off. In every other case the share done is just the saved time over the piece length, and no track number appears.

For the multi-pass case the share is the finished passes plus the fraction of the current one, divided by the number of tracks. Take a 60-second piece in format 1 with five tracks, at `track` 2 with 30 seconds saved, 10 seconds after the start. With `--format 1` the present line shows "track 3", the saved time and the size. The new line shows "track 3 of 5", the same time and size, then 50%, because (2 + 0.5) / 5 is 0.5. The estimate is 10 × 0.5 / 0.5, so 10 seconds are left.

The estimate assumes that the rest of the save runs at the average speed so far. That is reasonable, since each pass walks the same piece, and it corrects itself as the save goes on. It is useless in the first moments, though, because a small share in the divisor makes it swing widely. I leave it out until one second has passed and at least 1% is done, and again once the share reaches 1. In format 0, with 15 of 60 seconds saved after half a second, the line reads 25% and gives no estimate. With 45 seconds saved after two seconds it reads 75%, and the two thirds of a second left are rounded up to 1.

The share is now worked out from several fields of one report, which changes what the two threads need from each other. Today the callback stores the time, the bytes and the track into three separate atomics, in that order. That is harmless while each number is printed by itself. Suppose the second of five passes has just ended, at 40%, and the next pass reports a time of 0. If the main thread reads after the time is stored but before the track is, it computes (1 + 0) / 5 and draws 20%.

I considered keeping the atomics and adding a fourth for `tracks`, but no order of stores makes four of them consistent. A mutex around one `SaveProgress` does, and it costs little here: the worker renders on its own clock rather than in real time, and the reader takes the lock only about ten times a second for a short copy. The holder is declared before the worker, as the atomics are, so it still exists when the worker is destroyed.

I put the wording and the arithmetic into a small class built from the save settings, instead of growing the stream expression in the loop. The loop then keeps its real job, which is to sleep, check for Escape and draw. The class takes the elapsed time as an argument, so its output depends only on what it is given.

Escape deserves a word on the line too. Once a stop has been asked for, the estimate is wrong, because the save will not run to the end. `TerminalKeyState::escape_down` stays true from the key press until `clear()`, so one reading per turn serves both to call `worker.stop()` and to draw "stopping" in place of the time left. The percentage remains, since it still says how much was rendered.

The end of the save needs care as well. The loop leaves once it finds the worker no longer running, and the worker can end just after its progress was read for a draw, so the last line drawn can be older than the end of the save. Today a newline leaves that line standing above the closing message. With a percentage in it, a successful save could leave 83% on the screen for good. I clear the line instead, and the closing message takes its place with the saved time and the size from the result itself. If the save fails, the stale line goes too, before `Failure` is thrown.

A few inputs need bounds. The last notes may carry the render clock past the end of the piece, so the fraction of a pass is clamped to between 0 and 1. Before the first report arrives, the default `SaveProgress` has `track` 0 and `tracks` 1, so the total is printed only when it is above 1. The divisor is never smaller than `track + 1`, which keeps the share at or below 1 even if a report gives too low a total. Dividing by the piece length is safe as long as that length is positive, which the command should have checked before it saves; I will confirm that.

One thing still has to be checked in the renderer. Formats 1 and 2 begin with a pass that finds the sounding channels, and I do not know what that pass reports. If it sends progress with `tracks` still at 1, the percentage would climb during it and then fall back when the real total arrives. I would rather see that than hold the figure at its highest value, which would freeze it at 100% through the real work.

When standard error is not a terminal, the loop still skips drawing, so redirected output gets no progress text, and the closing message keeps its wording. A test at a pseudo-terminal should pin down that a configured format 1 shows the track number without `--format`, that a single-pass save shows none, that Escape brings up "stopping", and that no progress line is left above the closing message. The five-track example makes a good check of the arithmetic, because a mistake in counting passes from 0 would give 70% instead of 50%.

@@ -3,17 +3,21 @@
  * in .wav, renders it as sound. SaveCommand loads the start-up settings into config, lets only the
  * options given replace their values, and checks that the piece has a length. It then either
  * renders audio for that length, or runs the MIDI save on a worker thread while the main thread
- * draws progress and watches for Escape.
+ * draws progress, with the share done and the time left, and watches for Escape.
  */
 #include "save_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio_render.h"
@@ -36,6 +40,75 @@
     }
     return true;
 }
+
+// The newest report of a save, handed from the worker thread to the thread that draws. A report is
+// copied whole under the lock: the share done is worked out from several of its fields, and the
+// time of one pass beside the track number of another would make it jump.
+class LatestProgress {
+public:
+    void store(const midi::SaveProgress& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = report;
+    }
+    midi::SaveProgress load() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    midi::SaveProgress report_;
+};
+
+// The status line of a MIDI save: the track, the saved time, the file size, the share of the
+// whole save that is done, and about how long the rest takes.
+class SaveStatusLine {
+public:
+    // Format 0 writes a single track, and a single-pass save renders all its tracks at once:
+    // neither has passes to count.
+    explicit SaveStatusLine(const midi::MidiSaveSettings& settings)
+        : end_secs_(settings.end_secs()),
+          pass_per_track_(settings.midi_file_format > 0 && !settings.smf.mf_single_pass_recording) {}
+
+    std::string text(const midi::SaveProgress& progress, double elapsed_secs, bool stopping) const {
+        const double done = share_done(progress);
+        std::string line;
+        if (pass_per_track_) line += track_text(progress) + "  ";
+        line += midi::saved_time_text(progress.saved_secs);
+        line += "  ";
+        line += midi::file_size_text(progress.file_bytes);
+        line += "  " + std::to_string(static_cast<int>(done * 100.0)) + "%";
+        if (stopping) return line + "  stopping";
+        // The rest is taken to run at the average speed so far, which means little at first.
+        if (elapsed_secs >= kLeastElapsedSecs && done >= kLeastShare && done < 1.0) {
+            line += "  about ";
+            line += tuning::format_duration(std::ceil(elapsed_secs * (1.0 - done) / done));
+            line += " left";
+        }
+        return line;
+    }
+
+private:
+    static constexpr double kLeastElapsedSecs = 1.0;
+    static constexpr double kLeastShare = 0.01;
+
+    // From 0 to 1 over all passes. The last notes may run past the end of the piece.
+    double share_done(const midi::SaveProgress& progress) const {
+        const double pass = std::clamp(progress.saved_secs / end_secs_, 0.0, 1.0);
+        if (!pass_per_track_) return pass;
+        return (progress.track + pass) / std::max(progress.tracks, progress.track + 1);
+    }
+
+    // "track 2 of 5", counted from 1; the total is left out unless it is above 1.
+    static std::string track_text(const midi::SaveProgress& progress) {
+        std::string track = "track " + std::to_string(progress.track + 1);
+        if (progress.tracks > 1) track += " of " + std::to_string(progress.tracks);
+        return track;
+    }
+
+    double end_secs_;
+    bool pass_per_track_;
+};
 
 struct SaveCommand {
     CompositionOptions composition;
@@ -95,40 +168,35 @@
         save_midi(c, settings);
     }
 
-    // Saves on a worker thread, showing the saved time and the file size on a terminal;
-    // Escape or Ctrl-C stops it and leaves a valid, shorter file.
+    // Saves on a worker thread, showing on a terminal how far the save has got and about how
+    // long it still takes; Escape or Ctrl-C stops it and leaves a valid, shorter file.
     void save_midi(const engine::Composition& c, const midi::MidiSaveSettings& settings) const {
         platform::TerminalKeyState keys;
         const bool on_terminal = ::isatty(2) != 0;
-        // The worker's progress callback stores into these atomics and the main loop reads them,
-        // so the two threads share no lock.
-        std::atomic<double> saved{0};
-        std::atomic<std::uint64_t> bytes{0};
-        std::atomic<int> track{0};
+        // The worker's progress callback stores each report here and the main loop reads it.
+        LatestProgress latest;
+        const SaveStatusLine status(settings);
+        const auto started = std::chrono::steady_clock::now();
         const engine::PlayerSettings player = player_settings();
         const engine::VoiceSettings voices = voice_settings();
         midi::MidiSaveWorker worker;
         worker.start([&](std::atomic<bool>& abort) {
             return midi::render_midi_file(output, c, settings, player, voices, terminal_reporter(), abort,
-                                          [&](const midi::SaveProgress& p) {
-                                              saved.store(p.saved_secs);
-                                              bytes.store(p.file_bytes);
-                                              track.store(p.track);
-                                          });
+                                          [&](const midi::SaveProgress& p) { latest.store(p); });
         });
         while (worker.running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Escape asks the worker to stop; the result then says whether it stopped early.
-            if (keys.escape_down()) worker.stop();
+            const bool stopping = keys.escape_down();
+            if (stopping) worker.stop();
             if (!on_terminal) continue;
-            // The track counter, shown from 1, appears only when the format member is above 0;
-            // format 0 writes a single track.
-            std::cerr << '\r' << (format > 0 ? "track " + std::to_string(track.load() + 1) + "  " : std::string())
-                      << midi::saved_time_text(saved.load()) << "  " << midi::file_size_text(bytes.load())
-                      << "\x1b[K" << std::flush;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            std::cerr << '\r' << status.text(latest.load(), elapsed.count(), stopping) << "\x1b[K" << std::flush;
         }
         const midi::SaveResult result = worker.wait();
-        if (on_terminal) std::cerr << '\n';
+        // The last line drawn may be older than the end of the save, so it is cleared and the
+        // closing message takes its place.
+        if (on_terminal) std::cerr << "\r\x1b[K" << std::flush;
         // A file that was not written is a failure; one stopped early is still reported as saved,
         // with its shorter time.
         if (!result.written) throw Failure("the MIDI file " + output + " was not saved");
